The kernel-event test for the device watcher notices only that an arrival and a removal happened at some point. It would pass if a removal named the wrong device node, if the same event were announced twice, or if a logger that is unplugged and plugged in again were not announced the second time. Make the test hold the watcher to the full, ordered sequence of what it signals, with device nodes, while /dev/full comes, goes and comes back. Change events before the first arrival and while the device is present must stay silent, and a failed comparison should show readable text.

The test keeps three bools, `arrived`, `removed` and `hidNoticed`, plus one QString called `node`. The connected lambdas set them, and the checks look at them after waiting on the event loop. A bool that goes from false to true can say that something happened at least once. It cannot say how often it happened or in which order, and `node` keeps only the most recent arrival.

The weakest spot is the removal. Its lambda takes an unnamed `const QString&` and sets `removed` to true, so the node is thrown away. Suppose the watcher emits `removed` with an empty string. Under the present lines `removed` becomes true, the last `WaitUntil` succeeds and the test passes. The signal's parameter is called `devnode`, so a receiver that matches a removal to a device it already knows would be misled by such a value, and the test ought to catch it.

Repetition is the second gap. If one add event led to two `arrived` signals, `arrived` would simply be set to true twice and `node` would still read /dev/full, so each check would hold. A replug is not exercised either: the test triggers one add and one remove and then stops. Coming back after a removal is ordinary life for a USB logger, so the second arrival deserves a check of its own.

I want to replace the flags with a history. A small `Recorder` class connects to both signals of one watcher and appends an entry such as "arrived /dev/full" or "removed /dev/full" for each one. Comparing the whole list with the expected list then covers presence, count, order and node in a single check. With the empty removal from above, the history is "arrived /dev/full", "removed ", which differs from the expected second entry, so the test fails and shows both lists. With a doubled arrival, the history holds a second "arrived /dev/full" by the time the removal is checked, and that comparison fails as well.

The alternative closest to the present code is to turn the bools into counters and add a second QString for the removed node. That would cover the count and the node, but the order between arrivals and removals would still need extra variables, and every further step in the sequence would need more checks. QSignalSpy is another candidate, but it watches one signal per object, so two spies would again lose the order between the two signals. It would also bring in Qt's test module, which I would have to check the build for.

The entries are `std::string` rather than QString on purpose. GoogleTest prints a vector of `std::string` as quoted text, whereas it has no dedicated printer for QString that I can count on here. `toStdString()` does the conversion at the moment the signal arrives. The history is only worth having if a failure can be read directly from the test output.

Waiting needs some care, because the signals arrive through the event loop. The helper `historyAfter` waits until the history has at least the requested number of entries, with the same 3000 ms bound as today, and returns the history whether or not the wait succeeded. On a timeout the comparison therefore fails and prints what did arrive, which is more useful than a bare false from `WaitUntil`. It uses "at least" rather than "exactly", so a surplus entry ends the wait and is then caught by the comparison instead of running into the timeout.

The existing argument about change events carries over. The change goes out ahead of the add on the same socket, so once the arrival has been seen, the change has been handled. I use the same ordering a second time, with a change sent before the remove while the device counts as present. An implementation that mistook that change for another arrival would give three entries where two are expected. The header gives the watcher no list of known devices, so I expect the second add to be announced just like the first.

One limit remains at the end of the sequence. A surplus signal is noticed at the next comparison at the latest, but one that trails the final add could arrive after the last check. Adding a fixed delay would slow each run down to guard a single step whose duplicates would already have shown up after the first add, so I leave it. The hidraw control gets a `Recorder` too and must end with an empty history. That check still comes last, after the add and the remove have been seen, and the comparisons of the second and third steps use `EXPECT_EQ` so that a mismatch there does not skip it.

Lifetimes matter because the lambdas capture `this`. Each `Recorder` is declared after the watchers, so it is destroyed before them. It also owns a QObject that serves as the context of both connections, which means the connections end together with the `Recorder`. That QObject member makes the class non-copyable as well, so the captured pointer cannot end up referring to a different copy. I keep the whole sequence in one test, because a second test triggering events of /dev/full could disturb this one if the two ran in parallel.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// What a watcher signalled, oldest first: "arrived <node>" or "removed <node>". The entries are
+// std::string because GoogleTest prints those as text when a comparison fails.
+using Events = std::vector<std::string>;
+
+// Writes down every signal of one watcher for as long as the recorder lives.
+class Recorder {
+public:
+    explicit Recorder(const DeviceWatcher& watcher) {
+        QObject::connect(&watcher, &DeviceWatcher::arrived, &Context_,
+                         [this](const QString& n) { Seen_.push_back("arrived " + n.toStdString()); });
+        QObject::connect(&watcher, &DeviceWatcher::removed, &Context_,
+                         [this](const QString& n) { Seen_.push_back("removed " + n.toStdString()); });
+    }
+    const Events& Seen() const { return Seen_; }
+
+private:
+    Events Seen_;
+    QObject Context_;  // ends the connections together with the recorder
+};
 
 // Writing an action word to the uevent file of /dev/full makes the kernel emit a synthetic event
 // with that action for the mem subsystem. The result is the stream state after the flush, so a
@@ -53,6 +75,7 @@
 
 // Synthetic add/remove events of /dev/full go through the same kernel socket as a logger's
 // hidraw node would. Done only where no udev daemon would act on them and we may write sysfs.
+// The device comes, goes and comes back, as a logger does that is unplugged and plugged in again.
 TEST(HidDeviceWatcher, KernelEventsOfTheWatchedSubsystemBecomeArrivedAndRemoved) {
     App();
     // A running udev daemon would act on the synthetic events. Without write access the events
@@ -64,30 +87,31 @@
     DeviceWatcher hidOnly;
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(hidOnly.Start());
-    bool arrived = false;
-    bool removed = false;
-    bool hidNoticed = false;
-    QString node;
-    QObject::connect(&watcher, &DeviceWatcher::arrived, [&](const QString& n) {
-        arrived = true;
-        node = n;
-    });
-    QObject::connect(&watcher, &DeviceWatcher::removed, [&](const QString&) { removed = true; });
-    QObject::connect(&hidOnly, &DeviceWatcher::arrived, [&](const QString&) { hidNoticed = true; });
-    QObject::connect(&hidOnly, &DeviceWatcher::removed, [&](const QString&) { hidNoticed = true; });
+    Recorder mem(watcher);
+    Recorder hid(hidOnly);
+    const std::string came = "arrived /dev/full";
+    const std::string went = "removed /dev/full";
+    // Waits for `count` signals and returns the history even when they do not all come, so that
+    // a failed comparison shows what did.
+    const auto historyAfter = [&](std::size_t count) {
+        WaitUntil([&] { return mem.Seen().size() >= count; }, 3000);
+        return mem.Seen();
+    };
 
     // The change is sent ahead of the add on the same socket. Once the arrival is seen, the change
     // has already been handled, and it must not have counted as a removal.
     ASSERT_TRUE(Trigger("change"));
     ASSERT_TRUE(Trigger("add"));
-    ASSERT_TRUE(WaitUntil([&] { return arrived; }, 3000));
-    EXPECT_EQ(node, "/dev/full");
-    EXPECT_FALSE(removed) << "a change is neither arrival nor removal";
+    ASSERT_EQ(historyAfter(1), (Events{came})) << "a change is neither arrival nor removal";
+    // A change of a device that is present must stay just as silent.
+    ASSERT_TRUE(Trigger("change"));
     ASSERT_TRUE(Trigger("remove"));
-    EXPECT_TRUE(WaitUntil([&] { return removed; }, 3000));
-    // This is checked only after both the add and the remove were seen, so both had their chance
+    EXPECT_EQ(historyAfter(2), (Events{came, went}));
+    ASSERT_TRUE(Trigger("add"));
+    EXPECT_EQ(historyAfter(3), (Events{came, went, came})) << "a replugged device arrives again";
+    // This is checked only after both an add and the remove were seen, so both had their chance
     // to reach the control watcher.
-    EXPECT_FALSE(hidNoticed) << "other subsystems do not reach a hidraw watcher";
+    EXPECT_EQ(hid.Seen(), Events{}) << "other subsystems do not reach a hidraw watcher";
 }
 
 }  // namespace
